A ScratchDirectory is left behind in the temporary folder when a test has made a non-empty directory inside it unwritable or unreadable, because only the top directory gets its permissions back. Clean-up should also cope with locked nested directories, so that test runs leave no litter.

The ScratchDirectory destructor calls permissions with owner_all on path_ and then remove_all on the same path. Its comment promises that remove_all can then descend into a tree that a test made unwritable, but permissions changes path_ alone. Deleting a file needs write and search permission on the directory that holds it, so a locked directory one level down still makes remove_all fail. The error goes into ignored, and the leftover tree goes unnoticed. Tests do use nested paths: the wallpaper list test reads dir_ / "v1.2/list.orl", where dir_ is probably a ScratchDirectory.

Take a scratch directory holding sub with mode 0555, and sub/a.jpg inside it. At present the top directory is set to 0700 and sub stays at 0555, so an ordinary user cannot unlink a.jpg, and a.jpg, sub and the top directory all remain. With the new code sub is also set to 0700 before remove_all runs, and the whole tree goes. A sub with mode 0000 works the same way, although there the walk itself must be able to open it.

That second case decides the order of the walk. A recursive_directory_iterator opens a subdirectory only when it is advanced past that entry, so restoring the permissions while the iterator stands on the entry is early enough. Collecting the paths first and changing them afterwards would fail at the first unreadable directory. Plain files need no change, because their own mode does not prevent unlinking. Symbolic links need care, since permissions follows them: I test symlink_status, so a link to a directory outside the tree is passed over and its target keeps its mode.

The walk uses the error_code overloads, in keeping with a destructor that ignores filesystem errors. If the test has already removed the directory, the iterator starts at its end and nothing happens. A test should lock a non-empty nested directory, destroy the object and expect the path to be gone, once with mode 0555 and once with 0000. It should also check that the target of a link keeps its mode. The locked cases prove something only when the test does not run as root, because root normally bypasses these permission checks.

@@ -57,6 +57,22 @@
   // A child killed by SIGTERM (15) reports 143; stopped or other states give -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Gives the owner full access to root and to the directories below it; errors are ignored.
+void UnlockDirectories(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
+  std::filesystem::recursive_directory_iterator entry(root, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    // symlink_status does not follow links, so directories outside the tree keep their mode.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+    }
+    // Opens the directory just unlocked, which is why its permissions are restored first.
+    entry.increment(ignored);
+  }
 }
 
 }  // namespace
@@ -188,9 +204,9 @@
 
 ScratchDirectory::~ScratchDirectory() {
   std::error_code ignored;
-  // Restoring owner permissions first lets remove_all descend into a tree a test may have made
-  // unwritable; errors are ignored so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  // Restoring owner permissions first lets remove_all descend into a tree in which a test may have
+  // locked directories at any depth; filesystem errors are ignored here.
+  UnlockDirectories(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
